The data-to-write tests parse into a buffer of exactly 512 bytes, or into one tiny buffer. Nothing checks that a longer buffer keeps its bytes beyond the capacity, although the parser promises to clear no further. The line rules also lack their edge cases: a pair cut in half at the 32nd character, digits split by a line end, and empty lines counting towards the 64. Please cover these, check buffers just below, at and above the capacity, and confirm that the text form reads back at every length from 0 to 512 bytes. The parser itself should not change.

The `parse` helper creates a `Bytes` of `kDataCapacity` elements filled with 0xEE, runs `parseDataToWrite` on it, and counts zeros from the last parsed byte to `out.end()`. Because the buffer is always exactly the capacity, the end of the buffer and the end of the cleared range coincide. The helper therefore cannot tell a parser that clears the first 512 bytes from one that clears whatever span it is given. The contract of `parseDataToWrite` makes that distinction: `out` is cleared to its first `kDataCapacity` bytes.

I want the buffer size to be an argument of `parse`, with `kDataCapacity` as its default so that existing calls keep their meaning. The alternative is to call `parseDataToWrite` directly in a new test and repeat the tail check there. That would put the clearing rule in two places, whereas the helper already owns it. With the size as an argument, each case that goes through `parse` checks both the cleared range and the range beyond it.

The tail arithmetic has to change along with the size. Take the text "11 22" and a buffer of 600 bytes, for which the parser returns 2. The cleared range ends at the smaller of 600 and 512, so I expect 510 zeros between offsets 2 and 512, and 88 bytes of 0xEE after them. For a buffer of 7 bytes the cleared range ends at 7, so 5 zeros are expected. The present expression, `kDataCapacity - n`, would demand 510 zeros there and fail although the parser is right. At the default size the first count is the same as today, and the second one covers an empty range.

The table has a line of twelve pairs in which the 32-character limit falls neatly after the eleventh. That shows the twelfth pair is dropped, but not what happens when the limit splits a pair. Putting one blank in front of eleven pairs moves AA to offsets 31 and 32, counted from 0, so only its first digit lies within the limit. Two digits in a row are needed for a byte, so the result is the ten bytes from 0x00 to 0x99. A parser that looked one character past the limit would produce an eleventh byte, and the present cases would not reveal it.

A related risk is a half pair carried over to the next line. For "1\r\n2 34" the 1 ends its line alone and the 2 is followed by a blank, so neither forms a byte and the result is 0x34. A parser that dropped line ends before pairing would read 12 first. The neighbouring case with a lone LF is about what counts as a line end, so it does not settle this.

The 64-line cases around the end of the table use lines that carry bytes. An implementation that counted only non-empty lines would satisfy those. With 63 empty lines before it, FF stands on line 64 and must be read; with 64 empty lines before it, FF is on line 65 and must be ignored. The two inputs differ by a single line end, which pins the limit from both sides.

For the buffer sizes I use 1, 7, 8, 9, 511, 512, 513 and 600, which straddle both a line of eight bytes and the capacity. Each size gets a text that yields 512 bytes and a text that yields two. The long text shows where filling stops, and the short one exercises the clearing. The pattern runs from 0x11 to 0x88, so it contains neither 0x00 nor 0xEE and a parsed byte cannot be mistaken for a cleared or untouched one.

The text form breaks after every eighth byte, so its shape depends on the length. I read it back for each length from 0 to `kDataCapacity`, which includes the empty text, partial last lines and a text ending in a line end. The pattern there is eleven bytes long, so that neighbouring lines of eight differ and a swapped or repeated line shows up. The loop is at most 513 short parses, and printing the length on failure identifies the offending case.

@@ -47,11 +47,15 @@
     }
 }
 
-Bytes parse(const std::string& text) {
-    Bytes out(kDataCapacity, 0xEE);
+// Parses into a buffer of the given size and returns the parsed bytes.
+Bytes parse(const std::string& text, std::size_t size = kDataCapacity) {
+    Bytes out(size, 0xEE);
     const std::size_t n = parseDataToWrite(text, out);
-    // Everything after the parsed bytes is cleared, up to the capacity.
-    EXPECT_EQ(std::count(out.begin() + static_cast<long>(n), out.end(), 0), static_cast<long>(kDataCapacity - n));
+    // Everything after the parsed bytes is cleared, up to the capacity; the bytes beyond it stay as they were.
+    const std::size_t cleared = std::min(size, kDataCapacity);
+    const auto beyond = out.begin() + static_cast<long>(cleared);
+    EXPECT_EQ(std::count(out.begin() + static_cast<long>(n), beyond, 0), static_cast<long>(cleared - n));
+    EXPECT_EQ(std::count(beyond, out.end(), 0xEE), static_cast<long>(size - cleared));
     out.resize(n);
     return out;
 }
@@ -84,6 +88,9 @@
         {"12\n34", {0x12, 0x34}},  // a lone LF is no line end
         // 32 characters of a line count: 11 pairs, the twelfth is cut.
         {"00 11 22 33 44 55 66 77 88 99 AA BB", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA}},
+        // One blank in front and the cut splits the eleventh pair: half a pair is no byte.
+        {" 00 11 22 33 44 55 66 77 88 99 AA", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}},
+        {"1\r\n2 34", {0x34}},  // halves do not join over a line end
         // 64 lines of eight fill the buffer; the 65th is never read.
         {lines(64, "11 22 33 44 55 66 77 88") + "\r\nFF",
          repeated({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 512)},
@@ -91,6 +98,9 @@
         // Eleven a line would give 704: parsing stops at 512.
         {lines(64, "00 11 22 33 44 55 66 77 88 99 AA"),
          repeated({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA}, 512)},
+        // Empty lines count among the 64.
+        {lines(63, "") + "\r\nFF", {0xFF}},
+        {lines(64, "") + "\r\nFF", {}},
     };
     for (const auto& c : kCases) EXPECT_EQ(parse(c.text), c.bytes) << '"' << c.text.substr(0, 40) << '"';
 }
@@ -109,5 +119,24 @@
     EXPECT_EQ(small, (Bytes{1, 2, 3}));
 }
 
+TEST(DataToWrite, TextFormOfEveryLengthParsesBack) {
+    // Eleven bytes repeated, so that neighbouring lines of eight differ.
+    const Bytes unit = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA};
+    for (std::size_t n = 0; n <= kDataCapacity; ++n) {
+        const Bytes bytes = repeated(unit, n);
+        EXPECT_EQ(parse(dataToWriteText(bytes)), bytes) << n << " bytes";
+    }
+}
+
+TEST(DataToWrite, FillsAndClearsNoFurtherThanTheBufferOrTheCapacity) {
+    const Bytes unit = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const std::string full = lines(64, "11 22 33 44 55 66 77 88");
+    const std::size_t kSizes[] = {1, 7, 8, 9, 511, 512, 513, 600};
+    for (const std::size_t size : kSizes) {
+        EXPECT_EQ(parse(full, size), repeated(unit, std::min(size, kDataCapacity))) << "buffer of " << size;
+        EXPECT_EQ(parse("11 22", size), repeated(unit, std::min<std::size_t>(size, 2))) << "buffer of " << size;
+    }
+}
+
 }  // namespace
 }  // namespace pemblor::memory
